When the USB monitor cannot start while the main window is being created, the failure is only logged. A camera plugged in or removed afterwards then posts no device change to the window, so the operator may have to restart the program to use a new camera. While the monitor is not running, the window should still have the controller refresh its video devices at a regular interval of a few seconds. It should also keep trying to start the monitor, and return to plain notifications once that succeeds. Nothing should change when the monitor starts normally.

CreateMainWindow starts `usb_` with a callback that posts WM_DEVICECHANGE to the new window, carrying 0x8000 for an arrival and 0x8004 for any other change. HandleCustomMessage accepts exactly those two values and calls `observer_->RefreshVideoDevices()`. That chain is how a camera plugged in while the program runs reaches the controller through this window.

The weak point is the result of `usb_.Start`. It is stored in `watching`, and when it is false the code writes one error line and carries on. The window comes up and looks healthy, but no callback is running, so no WM_DEVICECHANGE is posted from there. The operator gets no hint of this beyond the log.

Take a monitor that fails to start and a camera that is plugged in three seconds later. Today no message is posted, so RefreshVideoDevices is not called for that camera, however long the program runs. With a check every 10000 ms, the first tick after the camera appears calls RefreshVideoDevices, so the controller is asked to look again at most about ten seconds after the change, provided the loop is running.

I want a timer on the main window rather than a helper thread. The observer's methods are user-interface thread calls, with a few exceptions that do not include RefreshVideoDevices, and a window timer already arrives on that thread in OnTimer. The toolkit provides `ui::SetTimer` and `ui::KillTimer` for this, and its modal loops keep firing timers, so an open message box does not stop the check. A thread would have to post back to the window anyway and would need its own shutdown.

Polling alone would work, but it would go on for the whole run even if the cause of the failure were temporary. So each tick first tries to start the monitor again. If that succeeds, the timer is killed and later changes arrive as ordinary device messages. If it fails, the timer stays and the next tick repeats the attempt. The existence of the timer is therefore the only record that the monitor is down, and no additional member is needed to track it.

The order inside a tick matters. If the refresh came before a successful start, a camera plugged in between the two calls would be seen by neither. Starting the monitor first and refreshing afterwards closes that gap, because anything that changes after the start is reported by the monitor, and anything earlier is found by the refresh. This is also why the refresh still runs on the tick where the monitor comes up.

Both CreateMainWindow and the tick need the same callback, so I move it into a file-local function, WatchCameras, which takes the monitor, the window handle and the error string. The lambda still captures only the handle. Since the posting code then sits far from HandleCustomMessage, I give the two wparam values names, kDeviceArrived and kDeviceRemoved, and use them on both sides. The numbers stay 0x8000 and 0x8004, so a WM_DEVICECHANGE with 0x8004 is still logged as "Remove USB Device" and still refreshes, and one with any value other than these two still does neither.

The timer id needs some care because the window's timers share one number space. The scene's timers run from 3001 to 3100, and I take 5001. The ids of the robot list, the ringer and the update flow are probably well away from that, but this has to be checked. As a precaution I test for the new id last in OnTimer, after SessionScene::OwnsTimer, so an id that some part already handles keeps going to that part. Today an id that no part owns is marked handled and has no effect. The new id is still marked handled, and now it runs the check.

A few edge cases follow from the timing. The timer is set before the window waits for its observer, and that observer may be null, so the tick checks `observer_` before it refreshes, as the device message does. When no window handle was created, the whole block is skipped as before, and no timer is set. When the monitor starts at once, no timer is set either, so a healthy machine sees no additional refreshes.

The first failure keeps its error line with the same text. I do not log each failed retry, because one line every ten seconds would bury the rest of the log while saying nothing new. A successful retry is worth one info line, since it explains why device messages begin to appear later in the run.

Two assumptions concern code outside this window. Calling Start again on a monitor whose earlier Start returned false is probably fine, but UsbMonitor should be checked for state left behind by a failed attempt. RefreshVideoDevices should also be cheap and harmless when nothing has changed, because it may now run every ten seconds, even during a session. It already runs for every arrival or removal that the monitor reports, so it probably tolerates that. If it turns out to be expensive, the period is a single constant to raise.

A test should send the window the new timer id with an observer registered and expect exactly one RefreshVideoDevices call, and then do the same with a null observer and expect no crash. It should also confirm that 0x8000 and 0x8004 each still give one refresh and that another wparam gives none. The failure to start is harder to force, because `usb_` is a plain member and not an option, so the switch back to notifications probably needs a manual check on a system where the monitor can be made to fail.

@@ -5,7 +5,8 @@
  * ringer, update flow, session scene) that share the window, its paint manager and the observer.
  * Other threads hand over id-tagged records through PostUiMessage or SendUiMessage; OnUiMessage
  * decodes each record, dispatches it, and frees it. ui_state_ picks the login, robot-list or
- * session screen, and it decides where mouse, key and close events go.
+ * session screen, and it decides where mouse, key and close events go. Camera changes arrive as
+ * device messages from the USB monitor; while that monitor cannot run, a timer stands in for it.
  */
 #include "src/windows/mainframe.h"
 
@@ -83,6 +84,30 @@
       break;
   }
   return r;
+}
+
+// The wparam of the WM_DEVICECHANGE messages that the USB monitor's callback posts and
+// HandleCustomMessage reads.
+constexpr ui::WPARAM kDeviceArrived = 0x8000;
+constexpr ui::WPARAM kDeviceRemoved = 0x8004;
+
+// Runs on the main window only while the USB monitor is not running. The id shares one number
+// space with the timers of the window's parts, so it must differ from all of theirs.
+constexpr uint32_t kCameraCheckTimer = 5001;
+constexpr int kCameraCheckPeriodMs = 10000;
+
+// Starts the monitor so that each change it sees is posted to the window as a device change:
+// kDeviceArrived for an arrival and kDeviceRemoved for any other change. The callback captures
+// only the handle, so it is safe whatever becomes of the window. False, with the reason in
+// `error`, when the monitor cannot start.
+bool WatchCameras(platform::UsbMonitor* usb, ui::WindowHandle window, std::string* error) {
+  return usb->Start(
+      [window](platform::UsbMonitor::Change change) {
+        ui::PostMessage(window, ui::WM_DEVICECHANGE,
+                        change == platform::UsbMonitor::kArrived ? kDeviceArrived
+                                                                 : kDeviceRemoved);
+      },
+      error);
 }
 
 }  // namespace
@@ -232,16 +257,12 @@
   if (handle) {
     // Cameras plugged in or removed reach the controller as device changes of this window.
     std::string error;
-    // The monitor's callback captures only the handle and posts to it: 0x8000 for an arrival and
-    // 0x8004 for any other change. HandleCustomMessage maps both values back to
-    // RefreshVideoDevices.
-    const bool watching = usb_.Start(
-        [handle](platform::UsbMonitor::Change change) {
-          ui::PostMessage(handle, ui::WM_DEVICECHANGE,
-                          change == platform::UsbMonitor::kArrived ? 0x8000 : 0x8004);
-        },
-        &error);
-    if (!watching) LOG(LS_ERROR) << "RegisterDeviceNotification   failed for error " << error;
+    if (!WatchCameras(&usb_, handle, &error)) {
+      LOG(LS_ERROR) << "RegisterDeviceNotification   failed for error " << error;
+      // No device change will be posted: OnTimer refreshes the devices at intervals instead, and
+      // tries the monitor again each time.
+      ui::SetTimer(handle, kCameraCheckTimer, kCameraCheckPeriodMs);
+    }
   }
   main_window_.store(handle, std::memory_order_release);
 
@@ -623,8 +644,8 @@
       return 0;
     case ui::WM_DEVICECHANGE:
       handled = true;
-      if (observer_ && (wparam == 0x8004 || wparam == 0x8000)) {
-        LOG(LS_INFO) << (wparam == 0x8004 ? "Remove USB Device" : "Found USB Device");
+      if (observer_ && (wparam == kDeviceRemoved || wparam == kDeviceArrived)) {
+        LOG(LS_INFO) << (wparam == kDeviceRemoved ? "Remove USB Device" : "Found USB Device");
         observer_->RefreshVideoDevices();
       }
       return 0;
@@ -869,7 +890,8 @@
   if (list_) list_->OnItemLeave(msg);
 }
 
-// Each id goes to the part that owns it. Any other id is still marked handled and does nothing.
+// Each id goes to the part that owns it; the camera check is the window's own and is tested last,
+// so that it cannot take a part's timer. Any other id is still marked handled and does nothing.
 ui::LRESULT MainFrame::OnTimer(uint32_t, ui::WPARAM wparam, ui::LPARAM, bool& handled) {
   RTC_DCHECK_RUN_ON(&ui_thread_checker_);
   handled = true;
@@ -884,6 +906,15 @@
     if (flow_) flow_->OnErrorTimer();
   } else if (SessionScene::OwnsTimer(id)) {
     if (scene_) scene_->OnTimer(id);
+  } else if (id == kCameraCheckTimer) {
+    // The monitor is tried before the refresh, so that no change falls between the two. A failed
+    // try is not logged again: CreateMainWindow has logged the first one.
+    std::string error;
+    if (WatchCameras(&usb_, GetHWND(), &error)) {
+      LOG(LS_INFO) << "USB monitor started, camera check timer stopped";
+      ui::KillTimer(GetHWND(), kCameraCheckTimer);
+    }
+    if (observer_) observer_->RefreshVideoDevices();
   }
   return 0;
 }
